The player repository guards its main cached values and the ad counters with one shared recursive lock. Reading an ad count therefore waits while another thread works out the account id, although the two have nothing in common. Give each cached player value a lock of its own and the ad counters one between them, none of them recursive. A first read of the first login or of the ad lifetime value that throws must not count as done, as it does now, but be tried again on the next call. Returned values, stored keys and stored contents stay as they are.

PlayerState has one std::recursive_mutex named mutex, and it covers the first-login values, the account id, the highest passed level, the session number, the install version, the ad lifetime value and the ad counters. These values do not depend on each other. They share the lock only because they share the struct, so any caller of one of them can hold up a caller of any other.

The clearest case is AccountID. On the first call of a run it evaluates ZDeviceInfoRepo::DeviceId() as the fallback argument while it holds s.mutex. During that time AdCountOf, which needs a single integer from a map, has to wait. DeviceId is probably quick once the device facts have been collected, but the counters should not depend on that. The SDK's log records read the account id, the install version, the level and the ad counts together, and logs can come from several threads.

The lock is recursive for one reason, which the comment above the struct states: SetMaxPassedLevel calls MaxPassedLevel while holding it. Every accessor that starts with Ready() also locks twice, once inside Ready() and once for itself. A single SetMaxPassedLevel therefore takes the same mutex four times: in Ready(), for its own work, in the Ready() of MaxPassedLevel, and in the body of MaxPassedLevel.

The order of two assignments is a weakness as well. Ready() sets initialised to true before it reads FIRST_DATE and CREATE_DATE, and AdLtv sets ltvLoaded to true before it calls GetOrSet. If such a read throws, the flag still says that the work is done. For the rest of the run the first login would be a default ZDateTime with 0 milliseconds, and the lifetime value would be reported as absent. That is unlikely, since it probably takes a failed allocation, but the result would be silently wrong.

I introduce a small template, RunValue<T>, which holds one std::mutex and one std::optional<T>. Its Get takes a load function, runs it only when nothing is kept yet, and returns a copy of the kept value. Its With passes the optional itself to a function under the lock, for the setters that change the kept value and the store together. Four accessors repeat the same lock, check, load and return sequence by hand today, and AdLtv does it with a flag, so all of these become one Get call each.

Get evaluates load() before it calls emplace. If load throws, the optional stays empty and the next call tries again, which settles the problem of the early flags without extra code. The first-login pair becomes one FirstLogin struct inside a single RunValue, so both numbers are published together or not at all. If only the second GetOrSet throws, the retry finds FIRST_DATE already stored and gets the same moment back.

The lifetime value needs some care, because an empty std::optional<double> is a valid answer there. That is why ltvLoaded exists today. With RunValue<std::optional<double>> the outer optional says whether the value has been read, and the inner one is the value itself. SetAdLtv must use emplace rather than assign a bare nullopt, which would reset the outer optional and mean "not read yet". The separate flag then has no purpose.

For the highest level, the comparison and the write have to stay one step, otherwise two threads that pass levels 8 and 9 could leave 8 behind. SetMaxPassedLevel therefore does the load, the check and the Save inside one With call. It shares LoadMaxPassedLevel with the getter instead of calling the getter, and that is what allows a plain mutex. Suppose 7 is stored. A call with 5 returns early now and still does. A call with 8 keeps 8 and saves 8 in both forms. The difference is that the call now takes the first-login mutex once and the level mutex once, instead of one mutex four times.

The session number follows the same pattern. With 4 stored, the first SessionId() of a run reads 4, saves 5 and returns 5, and later calls return 5 without reaching the store. A first run gives 1, and INT32_MAX stays as it is. Two threads that call it first at the same moment still count the run once, because the read, the increment and the Save all happen inside load, under that value's mutex.

I keep the ad counters in their plain map and give that map adCountsMutex. A RunValue per ad type would separate banner from reward counters, but it would need a second lock for the map lookup, and the work under the lock is short: a map access and at most one store operation. IncrementAdCount also counts from the stored value rather than the cached one, so the load-once form of Get does not suit it. Only the name of the mutex changes in these three functions.

I considered just moving the DeviceId() call out of the lock. That would cure the worst wait, but the recursion, the double locking and the early flags would remain, and AccountID would then need a second check after taking the lock again. A std::shared_mutex for the whole struct would let readers run in parallel, but a first read is a write, so the account id fallback would still block everyone.

Several locks raise the question of ordering. Ready() takes the first-login mutex, releases it and then returns the state, so the accessor takes its own mutex with no other one held. No function here takes a second of these mutexes inside a load or a With. The remaining danger is a load function that asks for its own value again. DeviceId() would have to call AccountID() for that, and today such a call would recurse without end, because accountId is still empty at that point. I should still check quickly that the device code does not do this.

Some side effects have to survive. AccountID, MaxPassedLevel, SessionId and InstallVersion go through Ready() today, so the first use of any of them also stores the first login, even when Init() was never called. I keep that by letting Ready() fetch the first login before it returns the state. The ad functions use S() and do not store it, and that stays so. SetAccountID still updates the kept id before it saves, so a Save that throws leaves the same state as before.

Tests should pin down the visible results: a level of 5 after 7 changes nothing and 8 is saved, SessionId() gives the same number twice in a run, and SetAdLtv with an empty value is followed by an empty AdLtv(). For a value that was never stored, two AdLtv() calls in a row should both give nothing. A test with several threads that call SessionId() first at the same time should see one number, with the stored count raised by one. The retry after a throwing load is harder to provoke through the public functions, so I rely on the order of load and emplace there.

@@ -23,20 +23,47 @@
 constexpr const char* kLtvKey = "Analytic_SDK_Data_Ad_Ltv";
 constexpr const char* kSelfDefineKey = "Analytic_SDK_Data_Self_Define_Properties";
 
-// An empty optional means not read from the store yet. The main mutex is recursive because
-// SetMaxPassedLevel calls MaxPassedLevel while holding it.
+// A player value kept for the run under a mutex of its own. The mutex is not recursive: the
+// functions passed in run under it and must not ask for the same value again.
+template <class T>
+class RunValue {
+ public:
+  // The kept value, taken from load when there is none yet. If load throws, nothing is kept and
+  // the next call tries again.
+  template <class Load>
+  T Get(Load&& load) {
+    std::lock_guard lock(mutex_);
+    if (!value_) value_.emplace(load());
+    return *value_;
+  }
+  // Hands the kept value, empty when not read yet, to use. For changes that go to the store too.
+  template <class Use>
+  auto With(Use&& use) {
+    std::lock_guard lock(mutex_);
+    return use(value_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<T> value_;
+};
+
+struct FirstLogin {
+  ZDateTime dateTime;
+  int64_t millis = 0;
+};
+
+// The functions below take these mutexes one at a time, so they need no locking order.
 struct PlayerState {
-  std::recursive_mutex mutex;
-  bool initialised = false;
-  ZDateTime firstLogin;
-  int64_t firstLoginMillis = 0;
-  std::optional<std::string> accountId;
-  std::optional<int> maxPassedLevel;
-  std::optional<int> sessionId;
-  std::optional<std::string> installVersion;
-  // Needed beside adLtv, whose empty state is also a valid stored value.
-  bool ltvLoaded = false;
-  std::optional<double> adLtv;
+  RunValue<FirstLogin> firstLogin;
+  RunValue<std::string> accountId;
+  RunValue<int> maxPassedLevel;
+  RunValue<int> sessionId;
+  RunValue<std::string> installVersion;
+  // The inner optional is the value itself, since a player may have no lifetime value.
+  RunValue<std::optional<double>> adLtv;
+  // Guards adCounts, for all ad types together.
+  std::mutex adCountsMutex;
   std::unordered_map<int, int> adCounts;
   // Separate and not recursive; it covers a whole read, change and write of the self-defined
   // properties.
@@ -45,87 +72,73 @@
 PlayerState& S() { return ZRun::Current().Get<PlayerState>(); }
 ZDataPool& Pool() { return ZDataPool::Instance(); }
 
-// Fills the first-login values once per run. The accessors that need them, or a cached value
-// beside them, call this first and then take the lock again for their own work.
+// The first-login values, read once per run.
+FirstLogin KeptFirstLogin() {
+  return S().firstLogin.Get([] {
+    FirstLogin first;
+    // Later runs get the moment stored by the first one, not the present time.
+    first.dateTime = Pool().GetOrSet<ZDateTime>("FIRST_DATE", ZTime::Now());
+    first.millis = Pool().GetOrSet<int64_t>("CREATE_DATE", ZTime::CurrentTimeMillis());
+    return first;
+  });
+}
+
+// The state for the accessors whose first use also stores the first login, even without Init.
 PlayerState& Ready() {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  if (!s.initialised) {
-    s.initialised = true;
-    // Later runs get the moment stored by the first one, not the present time.
-    s.firstLogin = Pool().GetOrSet<ZDateTime>("FIRST_DATE", ZTime::Now());
-    s.firstLoginMillis = Pool().GetOrSet<int64_t>("CREATE_DATE", ZTime::CurrentTimeMillis());
-  }
-  return s;
-}
+  KeptFirstLogin();
+  return S();
+}
+
+int LoadMaxPassedLevel() { return Pool().GetOrSet<int>(kMaxLevelKey, 0); }
 }  // namespace
 
 void ZPlayerInfoRepo::Init() { Ready(); }
 
 std::string ZPlayerInfoRepo::AccountID() {
-  auto& s = Ready();
-  std::lock_guard lock(s.mutex);
   // The device id is the fallback; once read, the result is kept for the run until SetAccountID
   // replaces it.
-  if (!s.accountId) s.accountId = Pool().GetOrDefault<std::string>(kAccountKey, ZDeviceInfoRepo::DeviceId());
-  return *s.accountId;
+  return Ready().accountId.Get(
+      [] { return Pool().GetOrDefault<std::string>(kAccountKey, ZDeviceInfoRepo::DeviceId()); });
 }
 
 void ZPlayerInfoRepo::SetAccountID(const std::string& id) {
-  auto& s = Ready();
-  std::lock_guard lock(s.mutex);
-  s.accountId = id;
-  Pool().Save(kAccountKey, id);
-}
-
-int ZPlayerInfoRepo::MaxPassedLevel() {
-  auto& s = Ready();
-  std::lock_guard lock(s.mutex);
-  if (!s.maxPassedLevel) s.maxPassedLevel = Pool().GetOrSet<int>(kMaxLevelKey, 0);
-  return *s.maxPassedLevel;
-}
+  Ready().accountId.With([&](auto& kept) {
+    kept = id;
+    Pool().Save(kAccountKey, id);
+  });
+}
+
+int ZPlayerInfoRepo::MaxPassedLevel() { return Ready().maxPassedLevel.Get(LoadMaxPassedLevel); }
 
 void ZPlayerInfoRepo::SetMaxPassedLevel(int level) {
-  auto& s = Ready();
-  std::lock_guard lock(s.mutex);
-  // With 7 stored, levels 5 and 7 change nothing and 8 is saved, so the maximum never falls.
-  if (level <= MaxPassedLevel()) return;
-  s.maxPassedLevel = level;
-  Pool().Save(kMaxLevelKey, level);
+  Ready().maxPassedLevel.With([&](auto& kept) {
+    if (!kept) kept = LoadMaxPassedLevel();
+    // With 7 stored, levels 5 and 7 change nothing and 8 is saved, so the maximum never falls.
+    if (level <= *kept) return;
+    kept = level;
+    Pool().Save(kMaxLevelKey, level);
+  });
 }
 
 int ZPlayerInfoRepo::SessionId() {
-  auto& s = Ready();
-  std::lock_guard lock(s.mutex);
   // Counts the run on the first call only: with 4 stored it saves and returns 5, and later calls
   // return 5 without touching the store. A first run gives 1, and the largest int stays as it is.
-  if (!s.sessionId) {
+  return Ready().sessionId.Get([] {
     int stored = Pool().GetOrSet<int>(kSessionKey, 0);
-    s.sessionId = stored == INT32_MAX ? stored : stored + 1;
-    Pool().Save(kSessionKey, *s.sessionId);
-  }
-  return *s.sessionId;
+    int current = stored == INT32_MAX ? stored : stored + 1;
+    Pool().Save(kSessionKey, current);
+    return current;
+  });
 }
 
 std::string ZPlayerInfoRepo::InstallVersion() {
-  auto& s = Ready();
-  std::lock_guard lock(s.mutex);
   // Keeps the app version of the first read, so it does not follow later updates of the app.
-  if (!s.installVersion) s.installVersion = Pool().GetOrSet<std::string>(kInstallKey, ZDeviceInfoRepo::AppVersion());
-  return *s.installVersion;
-}
-
-ZDateTime ZPlayerInfoRepo::FirstLogInDateTime() {
-  auto& s = Ready();
-  std::lock_guard lock(s.mutex);
-  return s.firstLogin;
-}
-
-int64_t ZPlayerInfoRepo::FirstLogInMillis() {
-  auto& s = Ready();
-  std::lock_guard lock(s.mutex);
-  return s.firstLoginMillis;
-}
+  return Ready().installVersion.Get(
+      [] { return Pool().GetOrSet<std::string>(kInstallKey, ZDeviceInfoRepo::AppVersion()); });
+}
+
+ZDateTime ZPlayerInfoRepo::FirstLogInDateTime() { return KeptFirstLogin().dateTime; }
+int64_t ZPlayerInfoRepo::FirstLogInMillis() { return KeptFirstLogin().millis; }
 
 ZDate ZPlayerInfoRepo::FirstLoginDate() { return FirstLogInDateTime().LocalDate(); }
 std::string ZPlayerInfoRepo::AbTestingVariable() { return ZelmarConfig::RunningAbTesting(); }
@@ -142,7 +155,7 @@
 // Uses S() rather than Ready() because ad counters do not need the first-login values.
 int ZPlayerInfoRepo::Ad::AdCountOf(AdType type) {
   auto& s = S();
-  std::lock_guard lock(s.mutex);
+  std::lock_guard lock(s.adCountsMutex);
   auto it = s.adCounts.find(int(type));
   if (it != s.adCounts.end()) return it->second;
   int stored = Pool().GetOrDefault<int>(KeyOf(type), 0);
@@ -152,7 +165,7 @@
 
 void ZPlayerInfoRepo::Ad::SetAdCountOf(AdType type, int value) {
   auto& s = S();
-  std::lock_guard lock(s.mutex);
+  std::lock_guard lock(s.adCountsMutex);
   s.adCounts[int(type)] = value;
   Pool().Save(KeyOf(type), value);
 }
@@ -161,30 +174,24 @@
 // agrees. A missing counter becomes 1.
 int ZPlayerInfoRepo::Ad::IncrementAdCount(AdType type) {
   auto& s = S();
-  std::lock_guard lock(s.mutex);
+  std::lock_guard lock(s.adCountsMutex);
   int next = Pool().Compute<int>(KeyOf(type), [](bool has, int v) { return has ? (v == INT32_MAX ? v : v + 1) : 1; });
   s.adCounts[int(type)] = next;
   return next;
 }
 
 std::optional<double> ZPlayerInfoRepo::Ad::AdLtv() {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  // The flag lets a player without a lifetime value be looked up once instead of on each call.
-  if (!s.ltvLoaded) {
-    s.ltvLoaded = true;
-    s.adLtv = Pool().GetOrSet<std::optional<double>>(kLtvKey, std::nullopt);
-  }
-  return s.adLtv;
+  // A player without a lifetime value is looked up once too, instead of on each call.
+  return S().adLtv.Get([] { return Pool().GetOrSet<std::optional<double>>(kLtvKey, std::nullopt); });
 }
 
 void ZPlayerInfoRepo::Ad::SetAdLtv(std::optional<double> value) {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  // Marks the value as loaded, so the next AdLtv returns this one without reading the store.
-  s.ltvLoaded = true;
-  s.adLtv = value;
-  Pool().Save(kLtvKey, value);
+  S().adLtv.With([&](auto& kept) {
+    // emplace keeps an empty value as one that was read, so the next AdLtv returns it without
+    // reading the store.
+    kept.emplace(value);
+    Pool().Save(kLtvKey, value);
+  });
 }
 
 // ---- SelfDefine
